The full-width check in the observation notes dialog only reports depths, so in a long list the user still has to hunt for the row to correct. After the report, bring the first affected row into view, unless a cell editor is open.

On observationid::kFullWidthCheck, OnControlClicked passes the text of ObservationFullWidthReport to Sink().ShowText and returns. The list does not move, so the user has to remember a depth from the report and scroll to it by hand. The grid holds up to 200 ranges, which makes this tedious exactly when the check is most useful. What is missing is a step from the report to the row.

I add a file-local helper that walks the filled rows, tests the cell in kNoteColumn with HasFullWidthAlnum, and makes the first matching row the top row of the list when it is out of view. Calling ShowRowInFields would also select the row and fill the edits, but it would probably overwrite a note that the user has typed and not yet added. Scrolling alone leaves the selection and the field controls as they are. ScrollDownToShow does not fit either, because it never scrolls up and the first match may lie above the visible part. The report function keeps its signature and its text, since it takes a const grid and should only describe it.

Take a list with TopIndex() 0 and RowsPerPage() 20, whose first affected note is in list row 41. Today the click shows the report and the top index stays 0; with the helper it becomes 41 once the report has been shown. If the first affected note is in list row 5, that row is already in view and the top index stays 0 in both cases. Without any match the loop ends and the list does not move.

An in-place cell editor is positioned in list coordinates, so scrolling beneath it would leave it over the wrong row. The helper therefore returns at once while Editor().visible is true. A click on the button probably closes that editor first, but I prefer not to depend on it. Tests should pin down a match below the view, one above it, one inside it, no match, and an open editor, and should also check that the report is still shown exactly once.

@@ -31,6 +31,21 @@
 constexpr int kNoteColumn = 2;
 constexpr int kUnderlineColumn = 3;
 constexpr int kCarriedColumn = 4;
+
+// Scrolls the list to the first filled row whose note holds full-width letters or digits; a row
+// already in view leaves the list where it is. An open cell editor stands at list coordinates, so
+// the list does not move under it.
+void ScrollToFirstFullWidthNote(ListGridEditor& grid) {
+    if (grid.Editor().visible) return;
+    ListControl& list = grid.List();
+    const int n = grid.CountFilledRows();
+    for (int row = 0; row < n; ++row) {
+        if (!HasFullWidthAlnum(grid.Cell(row, kNoteColumn))) continue;
+        const int top = list.TopIndex();
+        if (row < top || row >= top + list.RowsPerPage()) list.SetTopIndex(row);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -238,6 +253,8 @@
             return;
         case observationid::kFullWidthCheck:
             Sink().ShowText(ObservationFullWidthReport(*this));
+            // Only the view moves: the selection and a note being typed stay as they are.
+            ScrollToFirstFullWidthNote(*this);
             return;
         default:
             ListGridEditor::OnControlClicked(id);
